The screen test of the configuration dialog claims more than it checks. For the About box it measures the outer frame alone, so a control of the box that lies off the screen goes unnoticed. On the dialog it takes the selected tab as proof that the tab's controls show, it visits two fixed tabs, and a hidden OK or Cancel button passes. A window whose bounds cannot be read can count as on the screen, and a failure of the box reports the dialog's work area. Close these gaps, because a layout fault at high DPI could slip through them.

The test opens the dialog, compares its frame with the work area of its monitor, and walks two tabs comparing every visible control with that same area. It then opens the About box with WM_SYSCOMMAND and compares the box. The box gets one GetWindowRect and one Inside check on its outer frame, and its controls are never enumerated. The comment at the top promises every control on the screen, so the box is where the promise and the checks differ most.

An example shows the effect. Take a work area of (0, 0)-(1280, 720), a box at (400, 200)-(880, 520), and a button of that box wrongly placed at (700, 690)-(790, 740). The present lines look only at the box, whose bottom edge 520 is within 720, and the test passes. Once the box's controls are measured as well, the button's bottom edge 740 exceeds 720, and the check fails with the button's class, text and rectangle in the message.

The tab loop has a quieter weakness. It sends TCM_SETCURFOCUS and waits until TCM_GETCURSEL returns the index, which proves that the tab control changed its selection. It does not prove that the dialog has put the matching controls on view. If the page of tab 0 stayed up while the selection moved to 1, the loop would measure the same controls twice and report success for a tab it never saw. An empty result from VisibleChildren would also pass, since the inner loop would have nothing to check.

I therefore keep the visible controls of the previous tab in a vector and wait, with the same 60000 ms limit, until VisibleChildren(dialog) returns something different. Before tab 0 the vector is empty, so the first wait requires at least one visible control. Before tab 1 it holds the controls of tab 0, so the second wait requires a change. This relies on the two tabs showing different controls. The existing comment about every control that shows on both tabs suggests as much, so I consider it a safe expectation. Waiting is also better than a single comparison, because the dialog runs in another process and may update its page after the selection.

The indices 0 and 1 are written into the loop, so a tab beyond those two would go unmeasured without any sign. TCM_GETITEMCOUNT gives the real number, and I run the loop up to it. I also assert that the count is at least 2. That adds no new demand on the program, because the present loop already requires index 1 to become the current selection. A SCOPED_TRACE with the tab index tells me which tab a failing control belongs to.

The OK button is looked up and compared with nullptr, and nothing more. FindControl finds windows by class and text, whether or not they are visible, while VisibleChildren passes over hidden ones. A hidden OK button would thus satisfy the lookup and be skipped by the measurement. I look up both OK and Cancel and require IsWindowVisible for each. This happens once, after the loop, with the last tab open. A button that is visible then has normally just been measured with the other controls of the dialog.

The return value of GetWindowRect is ignored in all three places. If the call fails, the rectangle keeps its initial value (0, 0)-(0, 0), and that lies inside a work area of (0, 0)-(1280, 720), so a vanished window would count as correctly placed. Under the new check the failed call itself fails the test. I do not additionally require a nonzero size, because a visible control with no extent may be legitimate and this test is about position.

The failure message of the box check is also misleading. The comparison uses WorkAreaOf(about), but the text prints work, which is the dialog's area. If the two windows were on different monitors, the message could show a rectangle that seems to fit the area printed beside it. I read the box's own work area once into a variable and use it for the comparison, the message and the box's controls.

All of these measurements share one form, so I put it into a helper that takes a window and a work area, and a second one that applies it to each visible control of a parent. The alternative is to copy the inner loop for the About box, but then the return value check and the message would exist in several copies. For the names in the messages I can use ClassOf and TextOf from the shared test support header, which replaces the local character buffers. The second helper adds a trace that names the parent, so a failing button can be attributed to the dialog or to the box.

Two limits are deliberate. I do not require the About box to have a visible control, because the test closes it by posting WM_COMMAND with IDOK and never refers to a control in it. I also do not require each control to lie within its parent's client area. That would be a stronger statement about the layout than the one this file makes, and whether the program satisfies it would still have to be checked.

The test should pin down that the dialog, the About box and the visible controls of both lie inside the relevant work area, for every tab the tab control reports. The name of the test stays the same, as does the order of opening the dialog, opening the box, closing it and pressing Cancel. The opening comment needs a small change so that it says which controls are covered. No new include is necessary, because commctrl.h is already there for the tab messages.

@@ -1,5 +1,6 @@
 // Zanthe.scr /c on the screen of the session: the dialog and its About box open
-// inside the work area of their monitor, with every control on the screen.
+// inside the work area of their monitor, and so does every control that shows,
+// in the box and on each tab of the dialog.
 // scripts/test runs these tests with the others, at each DPI of the tests
 // labelled "dpi", and once more on a 1280 x 720 screen at 192 DPI, where the
 // dialog laid out at the monitor's DPI would be taller than the screen
@@ -46,6 +47,24 @@
   return children;
 }
 
+// A window as the message of a failed check names it.
+std::string NameOf(HWND window) { return ClassOf(window) + " \"" + TextOf(window) + "\""; }
+
+// Checks that the window lies inside the work area. One whose bounds cannot be
+// read fails: the empty rectangle it leaves could pass for one on the screen.
+void ExpectInside(HWND window, const RECT& work) {
+  RECT bounds{};
+  ASSERT_TRUE(GetWindowRect(window, &bounds)) << NameOf(window);
+  EXPECT_TRUE(Inside(bounds, work))
+      << NameOf(window) << " " << Describe(bounds) << " in " << Describe(work);
+}
+
+// Checks the same of every control that shows in the parent.
+void ExpectControlsInside(HWND parent, const RECT& work) {
+  SCOPED_TRACE("controls of " + NameOf(parent));
+  for (HWND control : VisibleChildren(parent)) ExpectInside(control, work);
+}
+
 TEST(ConfigScreen, TheScreenIsTheOneTheSessionAsksFor) {
   const char* screen = std::getenv("ZANTHE_TEST_SCREEN");
   if (!screen) GTEST_SKIP() << "the session names no screen size";
@@ -59,36 +78,39 @@
   HWND dialog = Open();
   ASSERT_NE(dialog, nullptr);
   RECT work = WorkAreaOf(dialog);
-  RECT frame{};
-  GetWindowRect(dialog, &frame);
-  EXPECT_TRUE(Inside(frame, work)) << Describe(frame) << " in " << Describe(work);
-  // Every control that shows, on both tabs, is on the screen.
+  ExpectInside(dialog, work);
+  // Every control that shows, on each tab there is, is on the screen.
   HWND tabs = FindControl(dialog, "SysTabControl32");
   ASSERT_NE(tabs, nullptr);
-  for (int tab : {0, 1}) {
+  const int tabCount = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+  ASSERT_GE(tabCount, 2);
+  std::vector<HWND> shown;
+  for (int tab = 0; tab < tabCount; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
     SendMessageA(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(tab), 0);
     ASSERT_TRUE(PumpUntil([&] { return SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == tab; }, 60000));
-    for (HWND control : VisibleChildren(dialog)) {
-      RECT bounds{};
-      GetWindowRect(control, &bounds);
-      char name[64] = {}, text[128] = {};
-      GetClassNameA(control, name, sizeof name);
-      GetWindowTextA(control, text, sizeof text);
-      EXPECT_TRUE(Inside(bounds, work))
-          << name << " \"" << text << "\" " << Describe(bounds) << " in " << Describe(work);
-    }
+    // The controls have to change with the selection: those of the tab before,
+    // or none at all, would pass in place of this tab's.
+    ASSERT_TRUE(PumpUntil([&] { return VisibleChildren(dialog) != shown; }, 60000));
+    shown = VisibleChildren(dialog);
+    ExpectControlsInside(dialog, work);
   }
-  HWND ok = FindControl(dialog, "Button", "OK");
-  ASSERT_NE(ok, nullptr);
+  // A hidden button is passed over above, so these two have to show.
+  for (const char* text : {"OK", "Cancel"}) {
+    HWND button = FindControl(dialog, "Button", text);
+    ASSERT_NE(button, nullptr) << text;
+    EXPECT_TRUE(IsWindowVisible(button)) << text;
+  }
 
   PostMessageA(dialog, WM_SYSCOMMAND, 3500, 0);
   HWND about = nullptr;
   ASSERT_TRUE(PumpUntil(
       [&] { return (about = FindProcessWindow(FSaver->ProcessId(), "#32770")) != nullptr; },
       60000));
-  RECT box{};
-  GetWindowRect(about, &box);
-  EXPECT_TRUE(Inside(box, WorkAreaOf(about))) << Describe(box) << " in " << Describe(work);
+  // The box and its controls belong on the monitor the box opens on.
+  RECT aboutWork = WorkAreaOf(about);
+  ExpectInside(about, aboutWork);
+  ExpectControlsInside(about, aboutWork);
   PostMessageA(about, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(about); }, 60000));
 
